The building list tests do not pin what separates a usable card from a greyed one. With a price of 500 coins they only look at a player holding 120. Nothing checks one coin short, or exactly the price. Pressing the buy button of a kind the player cannot pay for is also untested, although that button stays pressable. The beach card is meant to be refused for its biome alone, but its price is left as authored, and its reason may be empty. Please cover these cases, so a wrong price comparison or a missing reason fails a test.

The first case prepares one situation for the producer kind. It sets `buyPrices` to 500 coins, gives the player 120 with `SetAmount`, and calls `popup->Refresh()`. That is far below the price, so a comparison that is wrong by one at the limit gives the same card as a correct one. If the list asked for strictly more coins than the price, 120 against 500 would still be greyed, and the mistake would go unnoticed.

The beach kind has a different weakness. The comment says that only the biome keeps it off this plot, but the setup does nothing about the beach kind's own price, while the player is left with 120 coins. If the authored price is higher than that, the card has two grounds for being greyed. The check that `sand->buttons[0].whyNot` equals `sand->whyNot` does not help there, because it compares two texts with each other. Two empty strings satisfy it, so a refused card that gives the player no explanation would pass that line.

For the beach I clear `buyPrices`, which makes the kind free and the comment true as it is meant. I also require `sand->whyNot` not to be empty. Together with the existing equality, this means that both the row and its button carry a reason. I do not compare the exact wording, because these texts are translated and the case is about a reason being present. The checks that follow on the button and on the press stay as they are.

The limit needs two situations that differ by one coin. With 499 coins against a price of 500, the card must be greyed and must say why. With 500 coins it must be enabled with an empty `whyNot`. Under a strict comparison the 499 half would still pass and the 500 half would fail. Under a check that let the player be one coin short, the 499 half would fail. I also press the card's button at exactly 500 and expect the plot to be built, since a card that looks usable but cannot be paid for would be just as wrong.

The button of a kind the player cannot pay for needs its own case. It stays enabled on purpose, because it leads the player to where coins come from, so the disabled state does not protect the plot. With 120 coins against 500 I press the button with its own arguments, expect a status other than `PressStatus::ButtonDisabled`, run 30 frames, and expect `plot->IsBuild()` to be false. The status check matters because a press that was refused up front would leave the plot empty too, and the case would then prove nothing about the purchase. I do not check which window opens next, since that belongs to the flow for missing coins and not to this list.

All of these situations need the same three steps: price the producer, set the coins, refresh the popup. The refresh is easy to forget, and without it the card probably still shows the earlier amounts. I therefore put the steps into one fixture helper, `PriceProducer`, and use it in the existing case as well. Calling it with 500 and 120 sets the same price and coins as today, so the expectations on the producer card there keep their meaning.

One alternative is to check `affordable` and `allowed` on the popup's list entries directly. I prefer the displayed card, because the existing cases read it and it is what the player sees. A right flag with a wrongly drawn card would otherwise slip through. Another option is to put the limit into the existing long case, but that one keeps a single `shown` display for all its checks, and changing the coins halfway would make it harder to follow.

The displays need some care in the limit case. `Card` returns a pointer to a row inside the `WindowDisplay` it is given, so each display is kept in its own named variable and `mine` is looked up again after the coins change. Only the tests change here. The game already has to grey, enable and refuse these cards in this way for the cases to pass.

@@ -42,6 +42,13 @@
         ASSERT_TRUE(popup->IsOpen());
     }
 
+    // Prices the producer kind, leaves the player with `coins` and fills the list again.
+    void PriceProducer(double price, double coins) {
+        producer->buyPrices = {Price(ConfigRef<ItemConfig>(kCoins), price)};
+        player.inventory.SetAmount(kCoins, coins);
+        popup->Refresh();
+    }
+
     const DisplayRow* Card(const WindowDisplay& shown, const GeneratorConfig& config) {
         for (const auto* row : shown.AllRows())
             if (row->key == config.name) return row;
@@ -54,11 +61,10 @@
     for (auto* config : MasterConfig::Current()->GetAll<GeneratorConfig>())
         if (config->biome == Biome::Sand && !config->isBarrack) beach = config;
     ASSERT_NE(beach, nullptr) << "the shipped game has a beach building";
-    // Researched, so the list offers it and only the biome keeps it off this plot.
+    // Researched and free, so the list offers it and only the biome keeps it off this plot.
     CompleteUnlockResearch(beach->id);
-    producer->buyPrices = {Price(ConfigRef<ItemConfig>(kCoins), 500)};
-    player.inventory.SetAmount(kCoins, 120);
-    popup->Refresh();
+    beach->buyPrices.clear();
+    PriceProducer(500, 120);
 
     const WindowDisplay shown = popup->Display();
     EXPECT_EQ(shown.layout, WindowLayout::BuildingList);
@@ -77,6 +83,7 @@
     const DisplayRow* sand = Card(shown, *beach);
     ASSERT_NE(sand, nullptr);
     EXPECT_FALSE(sand->enabled);
+    EXPECT_FALSE(sand->whyNot.empty()) << "free, and still refused with a reason";
     EXPECT_FALSE(sand->buttons[0].enabled);
     EXPECT_EQ(sand->buttons[0].whyNot, sand->whyNot);
     const auto refused = popup->Press(beach->name);
@@ -89,6 +96,39 @@
     const std::string everything = shown.ToJson().dump();
     for (const char* debug : {"Slot index", "slotIndex", "Affordable", "\"new\"", "Biome"})
         EXPECT_EQ(everything.find(debug), std::string::npos) << debug;
+}
+
+TEST_F(BuildingList, ACardIsGreyedOneCoinShortOfItsPriceAndBoughtWithExactlyThePrice) {
+    PriceProducer(500, 499);
+    const WindowDisplay oneShort = popup->Display();
+    const DisplayRow* mine = Card(oneShort, *producer);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_FALSE(mine->enabled);
+    EXPECT_FALSE(mine->whyNot.empty());
+
+    PriceProducer(500, 500);
+    const WindowDisplay enough = popup->Display();
+    mine = Card(enough, *producer);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(mine->enabled);
+    EXPECT_TRUE(mine->whyNot.empty()) << mine->whyNot;
+    ASSERT_EQ(mine->buttons.size(), 1u);
+    ASSERT_TRUE(popup->Press(mine->buttons[0].button, mine->buttons[0].args).Ok());
+    game.Frames(30);
+    EXPECT_TRUE(plot->IsBuild());
+}
+
+TEST_F(BuildingList, PressingAKindThePlayerCannotPayBuildsNothing) {
+    PriceProducer(500, 120);
+    const WindowDisplay shown = popup->Display();
+    const DisplayRow* mine = Card(shown, *producer);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(mine->buttons.size(), 1u);
+    // The button takes the press, to lead to where coins come from; the plot stays empty.
+    const auto pressed = popup->Press(mine->buttons[0].button, mine->buttons[0].args);
+    EXPECT_NE(pressed.status, PressStatus::ButtonDisabled);
+    game.Frames(30);
+    EXPECT_FALSE(plot->IsBuild());
 }
 
 TEST_F(BuildingList, AnAffordableKindOfThePlotsBiomeIsBoughtFromItsCard) {
